A catalogue message can inflect words for only one number, its %1. A text like "%1 films in %2 files" therefore reads wrongly when %2 is 1, and Russian needs three forms. Let a text give the word forms for any whole-number argument in braces right after its placeholder, as in "%2 %2{file|files}", with three forms in Russian. Texts without such braces must come out as they do now.

formatCount() chooses one plural form from one count and passes that count as %1. Any further number reaches filled() as a plain argument, and filled() only swaps the placeholder for the argument's text. With the pattern "%1 films in %2 files" and the arguments "3" and "1", the result is "3 films in 1 files". The author of the text has no way to make the second noun agree, and in Russian the gap is wider, because the noun there has one, few and many forms.

I could give formatCount() a second count, but an English message with two counts would then need four whole texts and a Russian one nine. The catalogue's Entry has room for two and three. It is smaller to let the pattern itself hold the forms of a single word, chosen by the argument whose placeholder stands directly before the brace. The braces yield only the word and not the number, so a text writes "%2 %2{file|files}". The same notation then serves a verb elsewhere in the sentence, such as "%1{is|are}". englishForm() and russianForm() already hold the rules, so I reuse them. The argument count checked at compile time is the highest placeholder number, so repeating %2 does not disturb it.

Today "%1 films in %2 %2{file|files}" with "3" and "1" gives "3 films in 1 1{file|files}", because the text in braces is copied like any other. With the new lines it gives "3 films in 1 file", and with "3" and "4" it gives "3 films in 4 files". In a Russian run, three forms after %2 give the first for "21", the second for "3" and the third for "5".

The arguments arrive as QString, so the number has to be read back with toLongLong(). If the argument is not a whole number, the closing brace is missing, or the number of forms is not the one the language needs, the placeholder and the braces come out as they do now. A mistake in a text thus stays visible in the output and no wrong word is chosen silently. The single pass also holds: an argument is still never scanned, so a file name containing "%2{a|b}" is safe. A chosen form is copied as it stands too, so a placeholder inside the braces is not filled. The one result that can change is that of an existing text which already has well-formed braces directly after a placeholder. That is probably none, but the message lists should be searched for it.

A test should pin down both languages, with 1, 2, 5, 11 and 21 for Russian, as well as a non-numeric argument, a wrong number of forms and text that continues after the closing brace. Since filled() is local to this file, such a test probably needs a catalogue message that uses the notation. The comments that describe filled() have to mention the braces as well.

@@ -1,7 +1,8 @@
 /*
  * Fills catalogue messages in the language of the run. format() takes a message's only form;
  * formatCount() chooses a plural form from the count and passes the count as %1. Both hand the
- * pattern to filled(), which replaces each %N by its argument in a single left-to-right pass.
+ * pattern to filled(), which replaces each %N by its argument in a single left-to-right pass, and
+ * each %N{one|many} (in Russian %N{one|few|many}) by the word form that argument N takes.
  */
 #include "messages/Catalogue.h"
 
@@ -17,8 +18,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends the word form that `argument` takes from the braces opening at `open`, just after its
+// placeholder: "%2{file|files}" in English, three forms in Russian. The form is copied as it
+// stands. Returns the index of the closing brace, or -1 with nothing appended when there are no
+// braces, the argument is not a whole number or the language needs another number of forms.
+qsizetype appendForm(const QString& text, qsizetype open, const QString& argument,
+                     QString& result) {
+    if (open >= text.size() || text[open] != QLatin1Char('{')) {
+        return -1;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    bool whole = false;
+    const std::int64_t n = argument.toLongLong(&whole);
+    if (close < 0 || !whole) {
+        return -1;
+    }
+    const QString forms = text.mid(open + 1, close - open - 1);
+    const bool russian = language::russian();
+    if (forms.count(QLatin1Char('|')) != (russian ? 2 : 1)) {
+        return -1;
+    }
+    const int form = russian ? russianForm(n) : englishForm(n);
+    result += forms.section(QLatin1Char('|'), form, form);
+    return close;
+}
+
 // Replaces %1..%99 by the arguments in one pass, so that an argument's own "%2" (a file name,
 // a title) is never taken for a placeholder. A number beyond the arguments stays as written.
+// A placeholder with word forms in braces after it gives the form alone, without the number.
 QString filled(std::string_view pattern, const std::vector<QString>& arguments) {
     const QString text = fromView(pattern);
     QString result;
@@ -39,10 +66,14 @@
         }
         const int number = QStringView(text).mid(i + 1, end - i - 1).toInt();
         if (number >= 1 && number <= static_cast<int>(arguments.size())) {
-            result += arguments[static_cast<std::size_t>(number - 1)];
-            // The index is set to the last digit so that the loop's ++i continues just after the
-            // placeholder.
-            i = end - 1;
+            const QString& argument = arguments[static_cast<std::size_t>(number - 1)];
+            const qsizetype close = appendForm(text, end, argument, result);
+            if (close < 0) {
+                result += argument;
+            }
+            // The index is set to the last digit, or to the closing brace of the word forms, so
+            // that the loop's ++i continues just after the placeholder.
+            i = close < 0 ? end - 1 : close;
         } else {
             result += text[i];
         }
